The tap-to-sound benchmark measures only the 128-frame buffer that the app asks for first. On a machine that cannot keep up, the app reopens its device with 256 frames, and nothing tells us what the learner's taps cost then. Both benchmarks, ours and SDL_mixer's, should run at each of the two sizes, with results named by size and every derived figure based on the size in use. An SDL_mixer run that does not mix in the size asked for should fail. The closing summary should compare both mixers at each size and state what the fallback costs us.

The benchmark is tied to one buffer size. `kFrames` is `SdlAudioDevice::kRequestedFrames`, and `kBufferMs` is computed from it at compile time. Both benchmarks, the counters, the random wait and the closing line in `main` all read these two constants. The app, however, does not always run at that size: when the callbacks of its first seconds come late or run slow, `SdlAudioDevice` opens the device again with `kFallbackFrames`, which is 256. A learner on a weak machine therefore plays at a latency that this program never measures.

The need is larger than one extra number, because the buffer length enters the result twice. It sets how long a tap waits for the next callback, and it is added once more as the time the rendered buffer takes to play out. One buffer is 1000 * 128 / 48000, about 2.67 ms, at the first size and about 5.33 ms at the larger one. Doubling the 128-frame result on paper would only be a guess, since the cost of handling the event and of rendering does not have to scale with the buffer.

I make the size a benchmark argument. Each benchmark reads it with `state.range(0)` and is registered with `kRequestedFrames` and `kFallbackFrames`. The `SdlAudioDevice` constructor already takes a frame count after the mixer, so our side needs nothing new from the device. Taking both values from the class, not as literals, keeps the benchmark in step if either size is changed later.

The alternative is to turn the benchmark functions into templates over the frame count, which would let the name `kFrames` survive inside their bodies. I prefer the argument because the size then appears in the benchmark's own name as `frames:128` or `frames:256`, and either size can be picked with the usual filter. The names of the results do change because of this, so a script that matches the old full name needs adjusting. A filter on `BM_TapToSound_Ours` alone still matches, and it now selects both sizes.

`kBufferMs` becomes the function `bufferMs(frames)`, and `percentiles` takes the frame count. This matters for `buffer_ms`, `with_buffer_ms` and `with_buffer_p90_ms`, which all add or report the buffer's length. If only the device were given 256 frames and these counters kept the constant, a median of 3.0 ms to the buffer would be reported as 5.67 ms with the buffer. The right figure is 8.33 ms, so the fallback would look much cheaper than it is.

The random wait is the less obvious place. `randomPhase` spreads taps uniformly over one callback period by drawing a wait between 0 and `kBufferMs`. With a 256-frame device and the old upper limit of about 2.67 ms, the taps would land in only half of the 5.33 ms period. The median would then depend on which half that happened to be. Passing the frame count to `randomPhase` keeps the taps spread over the whole period at either size. At 128 frames the distribution is the same as today, and the generators keep their seed of 7.

On our side the check before the loop already refuses a device whose `bufferFrames()` differs from the size asked for. I keep that check and its message and compare against the argument instead of the constant. The peer has no such check: the label prints `kFrames` as the chunk size, which is only what was requested. With one size that is a small gap. With two sizes in the result names, a row called `frames:256` that really mixed some other chunk would be plainly misleading.

The post-mix hook can supply the real number, because its `len` is the byte length of the chunk being mixed. The device is opened as `AUDIO_F32SYS` with two channels and no changes allowed, so `len` divided by the size of a float and by `Mixer::kChannels` is the frame count. `postMix` stores this in the probe on every callback. Before the timed loop the benchmark resets the value to zero, installs the hook, waits for the first callback and compares. On a mismatch it reports an error, removes the hook, frees the chunk, closes SDL_mixer, quits the audio subsystem and returns.

That wait adds no new way to hang, since the timed loop already spins until two more callbacks have come. It has to stand before the loop because the benchmark library expects a skipped benchmark either to return before iterating or to break out of the loop. I expect the check to pass at both sizes on the dummy driver, since no spec changes are allowed at opening, but I still have to run it to confirm that.

The medians need a place per size. The two globals `g_oursMs` and `g_peerMs` would be overwritten by the second size, and the closing line would then silently describe whichever size ran last. I replace them with `g_medians`, a map from the frame count to a pair of medians that start at zero. `percentiles` still receives a reference to the slot it fills, and a map's references stay valid when other keys are added. An ordered map also prints the smaller size first without any sorting.

The summary moves out of `main` into `printSummary`. It prints the existing sentence once per size, in the same wording, for the sizes at which both mixers have a median. The old condition that both values are above zero becomes a `continue` inside the loop, so a filtered or skipped benchmark leaves out only its own size. One more line follows when ours has run at both sizes, and it gives the two medians and their signed difference.

As an example, suppose ours has a median of 1.5 ms to the buffer at 128 frames and 3.0 ms at 256. Today the closing line can only print 4.17 ms, for the 128-frame case, and only if SDL_mixer has run as well. Afterwards the fallback line gives 8.33 ms instead of 4.17 ms, a difference of +4.17 ms. The sign is printed explicitly so that a noisy run in which the larger buffer comes out faster is shown as it is and not described as a cost.

The price is run time, because each benchmark now makes 400 taps at each size and the taps at the larger size wait for longer periods. I keep 400 iterations for both sizes so that the medians and the 90th percentiles rest on equal samples. I leave the number of taps and the way a stroke is detected on either side alone, since changing them would make the 128-frame figures hard to compare with earlier ones.

There is no unit test to write for a latency benchmark, but a run can be checked by eye. It should show four results, with `buffer_ms` near 2.67 for the two 128-frame rows and near 5.33 for the two 256-frame rows. In every row `with_buffer_ms` minus `to_buffer_ms` should equal `buffer_ms`. Filtering to ours alone should print the fallback line and no comparison, and filtering to SDL_mixer alone should print neither.

@@ -1,6 +1,8 @@
 // Tap-to-sound latency on a real SDL audio device thread, ours against
-// SDL_mixer's, with the same buffer (the one the app asks for first) on the
-// same driver in the same run. "To buffer" is the time from the input
+// SDL_mixer's, on the same driver in the same run, once with each buffer
+// the app can end up with: the one it asks for first, and the larger one it
+// falls back to where the first cannot keep up.
+// "To buffer" is the time from the input
 // event (for us a mouse press on a pad pushed into SDL's event queue, then
 // taken out, translated and handed to the app as its loop does; for
 // SDL_mixer Mix_PlayChannel) until the
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,30 +36,37 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr int kFrames = SdlAudioDevice::kRequestedFrames;
-constexpr double kBufferMs = 1000.0 * kFrames / Mixer::kRate;
-
-double g_oursMs = 0, g_peerMs = 0;  // medians, to the buffer
-
-// The median and 90th percentile of the samples (sorted in place).
-void percentiles(benchmark::State& state, std::vector<double>& ms, double& median)
+
+// How long a buffer of that many frames takes to play out, which is also the callback's period.
+constexpr double bufferMs(int frames) { return 1000.0 * frames / Mixer::kRate; }
+
+// The medians to the buffer, in ms, at one buffer size; 0 where the benchmark has not run.
+struct Medians {
+    double ours = 0, peer = 0;
+};
+std::map<int, Medians> g_medians;  // by frames per buffer
+
+// The median and 90th percentile of the samples (sorted in place), to the
+// buffer and with the length of a buffer of that many frames added.
+void percentiles(benchmark::State& state, std::vector<double>& ms, int frames, double& median)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
     median = ms[ms.size() / 2];
     const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    const double buffer = bufferMs(frames);
     state.counters["to_buffer_ms"] = median;
     state.counters["to_buffer_p90_ms"] = p90;
-    state.counters["buffer_ms"] = kBufferMs;
-    state.counters["with_buffer_ms"] = median + kBufferMs;
-    state.counters["with_buffer_p90_ms"] = p90 + kBufferMs;
-}
-
-// Busy-waits a random part of one period so taps land at every phase of the callback.
-void randomPhase(std::mt19937& rng)
-{
-    std::uniform_real_distribution<double> d(0.0, kBufferMs);
+    state.counters["buffer_ms"] = buffer;
+    state.counters["with_buffer_ms"] = median + buffer;
+    state.counters["with_buffer_p90_ms"] = p90 + buffer;
+}
+
+// Busy-waits a random part of one period of that many frames, so taps land at every phase of the callback.
+void randomPhase(std::mt19937& rng, int frames)
+{
+    std::uniform_real_distribution<double> d(0.0, bufferMs(frames));
     const auto until = Steady::now() + std::chrono::duration<double, std::milli>(d(rng));
     while (Steady::now() < until) {
     }
@@ -71,14 +81,15 @@
     FileAssetReader reader(TABUH_ASSET_DIR);
     AppCore core(clock, reader);
     Mixer mixer;
-    SdlAudioDevice device(mixer);
+    const int frames = int(state.range(0));
+    SdlAudioDevice device(mixer, frames);
     core.audio().attach(&mixer);
     App& app = core.app();
     app.runFrames(kIntroFrames);
     for (const char* role : {"ensembles", "next", "page A", "Icik"})
         app.tapRole(role);
     const auto pad = app.buttonRect("Cik");
-    if (!pad || device.bufferFrames() != kFrames) {
+    if (!pad || device.bufferFrames() != frames) {
         state.SkipWithError("no Cik pad, or the device did not give the frames asked for");
         core.audio().attach(nullptr);
         return;
@@ -111,7 +122,7 @@
         const auto seen = device.callbacks();
         while (device.callbacks() < seen + 2 || mixer.activeVoices() != 0) {
         }
-        randomPhase(rng);
+        randomPhase(rng, frames);
         const auto t0 = Steady::now();
         mouse(SDL_MOUSEBUTTONDOWN);
         takeEvents();
@@ -124,22 +135,30 @@
         takeEvents();
     }
     core.audio().attach(nullptr);
-    percentiles(state, samples, g_oursMs);
+    percentiles(state, samples, frames, g_medians[frames].ours);
     state.counters["overruns"] = double(device.overruns());
     state.SetLabel(device.describe());
 }
-BENCHMARK(BM_TapToSound_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_TapToSound_Ours)
+    ->ArgName("frames")
+    ->Arg(SdlAudioDevice::kRequestedFrames)
+    ->Arg(SdlAudioDevice::kFallbackFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 
 // What SDL_mixer's post-mix hook sees: the time the first non-silent buffer after a play was mixed.
 struct PeerProbe {
     std::atomic<bool> armed{false};
     std::atomic<std::int64_t> heardAt{0};
     std::atomic<std::uint64_t> callbacks{0};
+    std::atomic<int> frames{0};  // frames the latest callback mixed; 0 before the first
 };
 PeerProbe g_probe;
 
 void postMix(void*, Uint8* stream, int len)
 {
+    g_probe.frames.store(len / int(sizeof(float)) / Mixer::kChannels);
     g_probe.callbacks.fetch_add(1);
     if (!g_probe.armed.load())
         return;
@@ -155,8 +174,9 @@
 void BM_TapToSound_SdlMixer(benchmark::State& state)
 {
     useDummyDriver();
+    const int frames = int(state.range(0));
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudioDevice(Mixer::kRate, AUDIO_F32SYS, 2, kFrames, nullptr, 0) != 0) {
+        Mix_OpenAudioDevice(Mixer::kRate, AUDIO_F32SYS, 2, frames, nullptr, 0) != 0) {
         state.SkipWithError(Mix_GetError());
         return;
     }
@@ -171,7 +191,19 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
+    g_probe.frames.store(0);
     Mix_SetPostMix(postMix, nullptr);
+    // The first callback tells the size SDL_mixer really mixes in.
+    while (g_probe.frames.load() == 0) {
+    }
+    if (g_probe.frames.load() != frames) {
+        state.SkipWithError("SDL_mixer did not mix in the frames asked for");
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_FreeChunk(chunk);
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     std::mt19937 rng(7);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -180,7 +212,7 @@
         const auto seen = g_probe.callbacks.load();
         while (g_probe.callbacks.load() < seen + 2) {
         }
-        randomPhase(rng);
+        randomPhase(rng, frames);
         g_probe.armed.store(true);
         const auto t0 = Steady::now();
         Mix_PlayChannel(-1, chunk, 0);
@@ -196,12 +228,43 @@
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    percentiles(state, samples, g_peerMs);
+    percentiles(state, samples, frames, g_medians[frames].peer);
     char label[96];
-    std::snprintf(label, sizeof label, "SDL_mixer %d Hz, %d channels, %d-frame chunk", freq, channels, kFrames);
+    std::snprintf(label, sizeof label, "SDL_mixer %d Hz, %d channels, %d-frame chunk", freq, channels, frames);
     state.SetLabel(label);
 }
-BENCHMARK(BM_TapToSound_SdlMixer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_TapToSound_SdlMixer)
+    ->ArgName("frames")
+    ->Arg(SdlAudioDevice::kRequestedFrames)
+    ->Arg(SdlAudioDevice::kFallbackFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// Prints the medians with the buffer's own length added: ours against
+// SDL_mixer's at each size both ran with, then what the fallback to the
+// larger buffer costs us, if ours ran with both sizes.
+void printSummary()
+{
+    for (const auto& [frames, medians] : g_medians) {
+        if (medians.ours <= 0 || medians.peer <= 0)
+            continue;
+        const double ours = medians.ours + bufferMs(frames);
+        const double peer = medians.peer + bufferMs(frames);
+        std::printf(
+            "tap-to-sound with the %d-frame buffer, medians: ours %.2f ms, SDL_mixer %.2f ms, ratio ours/SDL_mixer "
+            "%.2f\n",
+            frames, ours, peer, ours / peer);
+    }
+    constexpr int kFirst = SdlAudioDevice::kRequestedFrames;
+    constexpr int kLarger = SdlAudioDevice::kFallbackFrames;
+    if (g_medians[kFirst].ours <= 0 || g_medians[kLarger].ours <= 0)
+        return;
+    const double first = g_medians[kFirst].ours + bufferMs(kFirst);
+    const double larger = g_medians[kLarger].ours + bufferMs(kLarger);
+    std::printf("tap-to-sound after the fallback from %d to %d frames, medians: ours %.2f ms instead of %.2f ms (%+.2f ms)\n",
+        kFirst, kLarger, larger, first, larger - first);
+}
 
 }  // namespace
 
@@ -222,11 +285,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_oursMs > 0 && g_peerMs > 0)
-        std::printf(
-            "tap-to-sound with the %d-frame buffer, medians: ours %.2f ms, SDL_mixer %.2f ms, ratio ours/SDL_mixer "
-            "%.2f\n",
-            kFrames, g_oursMs + kBufferMs, g_peerMs + kBufferMs, (g_oursMs + kBufferMs) / (g_peerMs + kBufferMs));
+    printSummary();
     SDL_Quit();
     return 0;
 }
